The ad scene tests mostly compare requests at the end of a sequence, so a step that must ask for nothing can misbehave unnoticed. They should also pin these quiet steps:
- A closed consent panel ignores its Accept button, both after the answer and after a reload.
- Clicking the reward button pays nothing by itself.
- Hiding the menu panel removes the banner at that moment.
- A refused pause interstitial is not sent later, and a second shown ad starts its own 30 s pause.
- Each promotion button opens one page, while sharing opens none.

Existing checks stay.

These tests play a sequence of clicks and state changes and then compare what the ad client recorded. That works well for steps that must ask for something. It works poorly for steps that must stay quiet, because a comparison at the end of several steps cannot say which step caused what. I want the quiet moments checked where they happen, without weakening any comparison that exists now.

The promotion test shows the problem most clearly. It clicks five buttons in a loop and then expects `openedAddresses().size()` to be 5. If RateMyGame opened two pages and MoreGames opened none, the total would still be 5 and the test would pass. With a running count compared after every click, RateMyGame gives 2 where 1 is expected, and the failure message carries the name of the button. I keep the total of 5 and the check on the last address, since they cost nothing.

The same test says in its comment that ShareApp fills the share sheet instead of opening a page, but it only checks the sheet. I check both sides of that statement: the sheet holds no request before ShareApp is clicked, and the number of opened pages is still 5 afterwards. If sharing also opened a page, the present checks would pass and the new one would see 6.

The banner has a similar gap. The test hides `MainPanel`, shows it again and then expects "banner destroy" followed by "banner show top". A menu that did nothing on hiding, and destroyed the old banner only when the panel came back, would produce exactly that list. Reading the banner calls between the two `SetActive` calls separates the cases: the correct menu has already recorded "banner destroy" there, while the faulty one has recorded no banner call. The later comparison of both lines stays valid because I do not clear the log in between.

For the reward button, the first money check comes after the completion report. A click that paid 100 at once, followed by a first report that paid nothing, would also reach `before + 100`. Comparing `Money()` with `before` right after the request rules that out. It is safe to expect, because a later complete report pays another 100 without a new click, so payment belongs to the report.

The consent test checks that the panel closes and that the stored value is 1, but not that the closed panel is inert. `Button::Click()` returns false and does nothing when the button's object is inactive, so a click on Accept under a closed panel must be refused. The existing `Click` helper asserts success, so it cannot express this. I add a counterpart, `ClickIgnored`, which expects the refusal and also compares the size of the ad client's call log before and after. It compares sizes instead of clearing the log, so it has no side effect on what a test reads next. The test uses it after the answer and again after the second load, where I also confirm that the stored answer is still 1.

I considered a helper that returns the recorded calls and empties the log, so that every step would be compared with its own requests. That would suit some of these checks, but it would discard calls of other kinds as well, and a test that reads shows first and banners later would lose the banners without warning. Reading the growing log at more points is simpler and keeps the existing whole-list comparisons meaningful.

The pacing test already shows that a request 10 s after the first ad is refused and that one at 30.1 s goes through. I add a check just before that later request: after the further 20.1 s there is still one show. If the refused request were kept and sent when the pause ended, the count would be 2 at that point. The final list would probably also be wrong then, but the earlier check names the cause directly.

The larger gap in that test is the second ad, because nothing is checked after it. A manager that started the 30 s pause for the first shown ad only would pass today. I therefore report the second interstitial as shown and repeat the timing: 10 s later the count is still 2, and after another 20.1 s a new request brings it to three. The level stays in Pause while this time passes, which is fine because the test already relies on the pause running on while the game is paused. It also avoids a second long stretch of play in which the level could change state by itself.

Asking again means leaving Pause and entering it anew, and the longer test needs that three times. I put those two state changes into a small `ReopenPause` helper in the fixture, with a comment giving the reason. I leave pause lengths other than 30 s out of this, because whether a new value takes effect after the scene has already run a frame still has to be checked in the manager.

@@ -34,6 +34,22 @@
   // Reads the same economy asset that the reward button pays into. The tests compare with an
   // earlier reading, so they don't depend on the starting balance.
   int Money() { return engine::Resources::Load<EconomyData>("Data/EconomyData")->GetMoney(); }
+  // For a button that must not respond, such as one on a closed panel: the click is refused and the
+  // ad client hears nothing of it. The log is left as it was, so later checks still read all of it.
+  void ClickIgnored(std::string_view path) {
+    engine::Button* button = Find(world(), path).GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    const size_t callsBefore = ads().calls().size();
+    EXPECT_FALSE(button->Click()) << path;
+    EXPECT_EQ(ads().calls().size(), callsBefore) << path;
+  }
+  // The level asks for the pause interstitial as it enters Pause, so a level that is already there
+  // has to leave the state and enter it again to ask anew.
+  void ReopenPause() {
+    LevelManager& level = LevelManager::Instance();
+    level.ChangeState(LevelStates::GamePlay);
+    level.ChangeState(LevelStates::Pause);
+  }
 };
 
 TEST_F(AdScenesTest, TheMenuAsksForConsentOnceAndPassesTheAnswerOn) {
@@ -46,9 +62,13 @@
   EXPECT_FALSE(Find(world(), "ConsentPanel").activeSelf());
   EXPECT_EQ(ads().calls().back(), "consent true");
   EXPECT_EQ(preferences().GetInt(Constants::KEY_GDPR_CONSENT), 1);
+  // The question is answered: the closed panel's button can't send the answer again.
+  ClickIgnored("ConsentPanel/Accept");
 
   Load("MainMenu");
   EXPECT_FALSE(Find(world(), "ConsentPanel").activeSelf());
+  ClickIgnored("ConsentPanel/Accept");
+  EXPECT_EQ(preferences().GetInt(Constants::KEY_GDPR_CONSENT), 1);
 }
 
 TEST_F(AdScenesTest, TheMenusRewardButtonPaysOncePerCompletedAdAndItsBannerComesAndGoes) {
@@ -59,6 +79,7 @@
   const int before = Money();
   Click("Reward Ad");
   EXPECT_EQ(Shows(), Lines{"show rewarded free-currency"});
+  EXPECT_EQ(Money(), before) << "the click alone pays nothing";
   ads().Report(AdKind::Rewarded, "incentivized_result_complete", "free-currency");
   EXPECT_EQ(Money(), before + 100);
   // Payment follows the report and not the click: one click, then complete, incomplete and
@@ -70,6 +91,7 @@
 
   // Hiding the panel takes the banner away and showing it again asks for a new one.
   Find(world(), "MainPanel").SetActive(false);
+  EXPECT_EQ(ads().CallsStartingWith("banner"), Lines{"banner destroy"});
   Find(world(), "MainPanel").SetActive(true);
   EXPECT_EQ(ads().CallsStartingWith("banner"), (Lines{"banner destroy", "banner show top"}));
   Click("LevelSelectionButton");
@@ -91,11 +113,19 @@
   level.ChangeState(LevelStates::Pause);
   EXPECT_EQ(Shows().size(), 1u) << "within the pause";
   world().RunFor(20.1f);  // the pause runs on while the game is paused
-  // A refused request is not kept and the level is already in Pause, so it has to leave that state
-  // and enter it again to ask anew.
-  level.ChangeState(LevelStates::GamePlay);
-  level.ChangeState(LevelStates::Pause);
+  EXPECT_EQ(Shows().size(), 1u) << "a refused request is not kept";
+  ReopenPause();
   EXPECT_EQ(Shows(), (Lines{"show interstitial Pause", "show interstitial Pause"}));
+
+  // The second ad starts a 30 s pause of its own, with the same outcome at 10 s and at 30.1 s after
+  // its report. The level stays in Pause meanwhile.
+  Shown(AdKind::Interstitial, "Pause");
+  world().RunFor(10.0f);
+  ReopenPause();
+  EXPECT_EQ(Shows().size(), 2u) << "within the second ad's pause";
+  world().RunFor(20.1f);
+  ReopenPause();
+  EXPECT_EQ(Shows(), Lines(3, "show interstitial Pause"));
 }
 
 TEST_F(AdScenesTest, TheEndOfALevelAsksForItsVideo) {
@@ -109,11 +139,16 @@
   Load("MainMenu");
   // AnotherGame comes last because the check on back() expects its address. ShareApp is clicked
   // separately, as it fills the share sheet instead of opening a page.
-  for (const char* kind : {"RateMyGame", "MoreGames", "FacebookPage", "PrivacyPolicy", "AnotherGame"})
+  size_t pages = 0;
+  for (const char* kind : {"RateMyGame", "MoreGames", "FacebookPage", "PrivacyPolicy", "AnotherGame"}) {
     Click(std::string("Promo ") + kind);
+    EXPECT_EQ(openedAddresses().size(), ++pages) << kind;
+  }
   EXPECT_EQ(openedAddresses().size(), 5u);
   EXPECT_EQ(openedAddresses().back(), "https://play.google.com/store/apps/details?id=com.harrowdale.racer");
+  EXPECT_EQ(shareSheet().requests().size(), 0u) << "opening a page shares nothing";
   Click("Promo ShareApp");
+  EXPECT_EQ(openedAddresses().size(), 5u) << "sharing opens no page";
   ASSERT_EQ(shareSheet().requests().size(), 1u);
   EXPECT_TRUE(
       shareSheet().requests()[0].body.starts_with("I'm loving this new game! https://play.google.com/"));
